Computing the entity tag of a JSON answer modifies the answer. While the tag is computed, the caller's object lacks its "timestamp", and afterwards the member is written back as a 64-bit integer, whatever type it had before. An answer is passed as const and may share its body with other answers, so tagging should only read it. The object should keep its members, their types and their order during and after the call, including when tagging fails. The tags themselves must stay the same, and a "timestamp" that cannot be converted to an integer must still raise the conversion's exception.

The JSON overload of `handleRequest` has to compute a tag that ignores "timestamp", because otherwise unchanged data would get a new tag with every answer. At present it does this with `TimestampAside`. The constructor converts the value to `Poco::Int64` and removes the member from the object. The base class then computes the tag, and the destructor sets the member again. The tag is right, but it is computed by modifying an object that belongs to somebody else.

That object is often more widely held than the overload suggests. The answer overload takes a `const Zuno::Command::HttpResponse&`, yet it passes `answer.getJson()` on, and the guard then modifies what that pointer refers to. `HttpResponse` documents that a copy shares the JSON body and that a body handed to an answer must not change afterwards. The guard breaks that rule for the length of each call on a body with a timestamp. Any reader of the same object during that time could see it without the member, or could race with the change.

The restoration is not exact either, as the guard's own comment admits: the value comes back as a `Poco::Int64`, whatever it was. Suppose a body holds "timestamp" as the text "42". The conversion should accept it and yield 42, and the destructor then stores the number 42. A body rendered after tagging contains `42` where the same body rendered before contains `"42"`. The header asks for an integer here, so this is a misuse, but tagging should not rewrite the value even then. With the copy, the original still holds the text "42" after the call, and the tag is the same, since the member is left out of it either way.

Order is a related point. A `Poco::JSON::Object` can be created to preserve insertion order. For such an object with "timestamp" first and "status" second, removing and setting the member again should put "timestamp" last. Objects with sorted keys do not show this, and the answer objects are documented as sorted, so it probably matters only for objects passed in directly. If the original is never modified, the question does not arise.

There is also a failure path. The destructor calls `m_object.set`, which may allocate. A destructor is implicitly `noexcept`, so an exception from that call would end the process instead of reaching the caller. This is unlikely, but it comes from having to repair the object at the end. With a copy there is nothing to repair, and a failed allocation is an ordinary exception raised while the caller's object is intact.

I therefore replace the guard with a function, `withoutTimestamp`, that returns the object to tag. If the body has no timestamp, it returns the same pointer, so that case costs no copy. Otherwise it copy-constructs a `Poco::JSON::Object`, removes the member from the copy and returns the copy. The base class receives an object with the same remaining members as it does today, so the tag is the same.

For a typical body, take `{"data":[1],"status":"ok","timestamp":1700000000000}`. Under the present lines, the object is reduced to `{"data":[1],"status":"ok"}`, tagged and then completed again. Under the new lines, the copy is reduced to `{"data":[1],"status":"ok"}` and tagged, while the original holds all three members throughout. Both ways the checksum covers the same text, so clients that already hold a tag for this data still match.

I considered keeping the guard and storing the removed value as a `Poco::Dynamic::Var`. That would fix the type, but the object would still be changed during the call, and both the insertion order and the throwing destructor would remain problems. Building a new object by setting every member except the timestamp would also work, but it would lose settings of the original such as insertion order, which the copy constructor carries over. The copy is shallow for nested objects and arrays held by shared pointer, which is how `ResponseObject` holds its data. The cost is therefore a handful of top-level members, not the payload.

The conversion to `Poco::Int64` has to stay, although its result is no longer used. The header promises that a timestamp which is not an integer lets the conversion's exception out, and a test expects `Poco::InvalidAccessException` from the answer overload, probably for this reason. I keep the call before the copy and discard its result explicitly, with a comment, so that nobody takes it for dead code. The null check stays in front, so `withoutTimestamp` may dereference its argument.

`tagsRenderedBody` must agree with the tagging about which bodies are treated specially, because `XODDataMessage.cpp` relies on it when deciding how to tag an answer. Today it repeats the member test that the guard makes. I put this test into a small `hasTimestamp` helper that both places use, so the two cannot drift apart. Its result is the same as before. The class comment in the header still says that the object is changed and restored and that nobody else may use it meanwhile. Callers who follow that remain correct, but the wording is now stricter than necessary and should be corrected separately.

A test should tag a body with a timestamp and compare the tag with that of the same body without one. It should also check that the object renders to the same text before and after the call. A second case should use an insertion-ordered object whose first member is "timestamp", and a third the text value "42", since both expose the present restoration. The failing conversion deserves a check that the exception still comes out and that the object still has its member. Finally, `tagsRenderedBody` should stay false for a body with a timestamp after that body has been tagged.

@@ -1,10 +1,13 @@
 /*
  * Computes entity tags through HTTPCacheHandler. Text and byte bodies are passed through
- * unchanged. A JSON body has its "timestamp" hidden by a scope guard for the length of the call.
+ * unchanged. A JSON body that has a "timestamp" is tagged through a copy without that member; the
+ * body itself is only read.
  * The answer overload prefers the JSON body over the text body.
  */
 #include "Http/ZunoHttpCacheHandler.h"
 
+#include <Poco/JSON/Object.h>
+#include <Poco/SharedPtr.h>
 #include <Poco/Types.h>
 
 #include "Command/HttpResponse.h"
@@ -20,38 +23,29 @@
 // The warning shared by both overloads that give up for lack of data.
 const char* const MISSING_DATA = "Missing data for ETag creation.";
 
-// Takes "timestamp" out of an object for as long as it lives and puts the same value back.
-class TimestampAside
+// Whether a JSON body has the member that its tag leaves out.
+bool hasTimestamp(const Poco::JSON::Object& object)
 {
-public:
-  // Scope guard: the destructor puts the value back even when tagging throws.
-  explicit TimestampAside(Poco::JSON::Object& object) : m_object(object)
+  return object.has(Command::ResponseObject::FIELD_TIMESTAMP);
+}
+
+// The object to compute a body's tag from: the body itself when it has no "timestamp", else a copy
+// without that member. The copy is shallow: nested objects and arrays held by pointer stay shared.
+// The object must not be null; it is only read.
+Poco::SharedPtr<Poco::JSON::Object> withoutTimestamp(const Poco::SharedPtr<Poco::JSON::Object>& object)
+{
+  if (!hasTimestamp(*object))
   {
-    m_present = object.has(Command::ResponseObject::FIELD_TIMESTAMP);
-    if (m_present)
-    {
-      // The conversion runs before the removal, so a non-integer timestamp throws with the object
-      // still intact.
-      m_value = object.get(Command::ResponseObject::FIELD_TIMESTAMP).convert<Poco::Int64>();
-      object.remove(Command::ResponseObject::FIELD_TIMESTAMP);
-    }
+    return object;
   }
-  ~TimestampAside()
-  {
-    if (m_present)
-    {
-      // Restored as a Poco::Int64, whatever integer type it held before.
-      m_object.set(Command::ResponseObject::FIELD_TIMESTAMP, m_value);
-    }
-  }
-  TimestampAside(const TimestampAside&) = delete;
-  TimestampAside& operator=(const TimestampAside&) = delete;
+  // The value is not used; the conversion is made for its exception, which callers get for a
+  // timestamp that is no integer.
+  static_cast<void>(object->get(Command::ResponseObject::FIELD_TIMESTAMP).convert<Poco::Int64>());
 
-private:
-  Poco::JSON::Object& m_object;
-  bool m_present = false;
-  Poco::Int64 m_value = 0;
-};
+  Poco::SharedPtr<Poco::JSON::Object> tagged(new Poco::JSON::Object(*object));
+  tagged->remove(Command::ResponseObject::FIELD_TIMESTAMP);
+  return tagged;
+}
 
 }  // namespace
 
@@ -76,16 +70,15 @@
     ZUNO_LOG_WARNING << MISSING_DATA << '\n';
     return false;
   }
-  // The guard lives until the return, so the base sees the object without "timestamp", and the
-  // field is back before the caller regains it.
-  const TimestampAside aside(*object);
-  return HTTPCacheHandler::handleRequest(request, response, object);
+  // The base sees the body without "timestamp"; the caller's object keeps it all the time.
+  return HTTPCacheHandler::handleRequest(request, response, withoutTimestamp(object));
 }
 
 bool ZunoHttpCacheHandler::handleRequest(const Poco::Net::HTTPRequest& request, Poco::Net::HTTPResponse& response,
                                          const Zuno::Command::HttpResponse& answer)
 {
-  // When both bodies exist, the JSON one is tagged.
+  // When both bodies exist, the JSON one is tagged. Copies of the answer share it, so tagging must
+  // not change it.
   if (answer.hasJsonContent())
   {
     return handleRequest(request, response, answer.getJson());
@@ -102,7 +95,7 @@
 {
   // A JSON body that has "timestamp" is tagged without it, so its tag differs from the checksum of
   // the body as sent.
-  return answer.hasJsonContent() && !answer.getJson()->has(Command::ResponseObject::FIELD_TIMESTAMP);
+  return answer.hasJsonContent() && !hasTimestamp(*answer.getJson());
 }
 
 }  // namespace Net
